The rule for what a payroll comes to is written three times: in the recalculation of `update_payroll`, in the conflict branch of the upsert in `generate_payroll`, and again as a C++ sum for a fresh row there. Anyone who changes how pay adds up has to find all three, and missing one makes a hand-changed payroll and a generated one disagree. The rule should be stated once and hold for a manual change, a first generation and a regeneration. Stored figures, error texts, the handling of settled payrolls and the all-or-nothing month must stay as they are.

A payroll's total is stored beside its parts, so whatever writes a part has to write the total too. Today that duty is met in three places with three different wordings. `update_payroll` runs an UPDATE that sets `total_amount` to base salary plus commission plus bonus minus deduction. The upsert in `generate_payroll` repeats the sum in its conflict branch, with `excluded.` and `payrolls.` prefixes. The fresh row gets `e.base_salary + commission`, computed in C++ and bound as parameter 6.

All three agree at the moment, so no stored figure is wrong. The weakness is in maintenance. The C++ sum does not mention bonus or deduction, because both are 0.0 on a fresh row, so a search for either word does not lead to it. If someone adds a further part to the pay and updates only the two SQL statements, an employee's first draft comes out different from the same draft generated a second time.

The remedy that fits this code is to let the row be the single source. `update_payroll` already works that way: it writes the fields first and then recalculates from the stored columns. I want to give that recalculation a name, `recalculate_total`, and have generation use it as well. The upsert then writes only the parts, and the sum appears in one SQL statement.

I considered sharing just the text of the expression. That fails on the upsert, because its conflict branch mixes two sources: salary and commission come from `excluded`, while bonus and deduction come from the stored `payrolls` row. The plain column names of the other UPDATE would mean the old salary and commission there. Computing the total in C++ is no better, since generation would first have to read the stored bonus and deduction of every existing draft.

The helper takes a condition, because its two callers know their rows differently. `update_payroll` has the payroll's id and passes `id = ?1`. Generation cannot use the id, because the uuid it creates is discarded when the row already exists, so it selects by employee and month instead. Both condition texts are literals in this file, and the values stay bound parameters, as they are now.

Generation's condition also needs `status = 'draft'`. The upsert leaves a confirmed or paid payroll untouched through its `WHERE payrolls.status = 'draft'`, and a second statement without the same restriction would rewrite the total of a settled row. With the restriction, the two statements reach exactly the same rows: a fresh one, which is inserted as a draft, or an existing draft.

One recalculation for the whole month after the loop would be shorter, but its scope would be wrong. It would also reach drafts of people outside the current staff list, for example someone who has become inactive since the draft was written. The present code does not touch those rows, so I recalculate per employee, directly after that employee's upsert. That costs one more small UPDATE for each person, and the unique index that the conflict target requires on employee and month should serve it.

Take a first generation with a base salary of 3000 and a commission of 400. Now, C++ adds the two and binds 3400 as the total. Afterwards, the insert writes 3000, 400, 0.0, 0.0 and a provisional total of 0.0, and the recalculation then computes 3000 + 400 + 0 - 0, which is again 3400. Adding and subtracting zero does not alter an ordinary double, so fractional amounts also give the same figure as before.

Now regenerate that month when the draft carries a bonus of 200 and a deduction of 50. The present conflict branch computes 3000 + 400 + 200 - 50 = 3550. In the new form the conflict branch refreshes salary, commission and `updated_at`, and the recalculation reads 3000, 400, 200 and 50 from the row and stores 3550. The draft's id, notes and creation time stay, because neither statement assigns them on a conflict.

The provisional 0.0 must never become a lasting value. Generation already runs inside an immediate transaction, and both statements of an employee fall within it, so another connection sees either the old month or the finished one. If the recalculation fails, `generate_payroll` returns before the transaction is committed, so the provisional rows are not kept. The comment on that transaction should mention this, because it now protects more than the completeness of the month.

Errors need care as well. A failure in either generation statement has to carry the prefix "Failed to generate payroll: ", and the recalculation after a manual change has to keep "Failed to recalculate total: ". The helpers therefore add no text of their own and leave the prefix to their callers. `status_of` drops the count of changed rows but passes the error on with its SQLite code, which the program uses to tell kinds of store failure apart.

I also move the upsert out of the loop into `write_draft`, together with the recalculation that completes it. Left apart, the two statements would invite someone to use the first without the second. That function needs the employee's id and salary, so the small `Paid` struct moves from inside `generate_payroll` to file scope. The helpers stay in an unnamed namespace, and the signatures that the desktop entries and the LAN bridge call do not change. With the bound total gone, the timestamp becomes parameter 6.

A test should pin the three routes to one result: a fresh draft of 3000 and 400 totals 3400, regenerating it with a bonus of 200 and a deduction of 50 gives 3550, and a manual change on 3000 and 500 with 200 and 100 gives 3600. It should also store a paid payroll whose total deliberately differs from the sum of its parts, generate the month again and expect that total unchanged. That last case would catch a recalculation that had lost its draft condition.

@@ -1,14 +1,64 @@
 // Payroll: the month's list, the hand-made changes and the generation from base salaries and
-// the commissions recorded at checkout.
+// the commissions recorded at checkout. Both ways of changing a payroll leave its total to
+// recalculate_total.
+#include <initializer_list>
+#include <string_view>
+
 #include "commands/employee/employee.hpp"
 #include "commands/employee/rows.hpp"
 #include "core/bounds.hpp"
 #include "core/clock.hpp"
 #include "core/ids.hpp"
+#include "core/result.hpp"
 #include "db/partial_update.hpp"
 #include "db/store.hpp"
 
 namespace pos::commands::employee {
+
+namespace {
+
+// Sets the total of the payrolls that the condition picks; its text comes from this file, its
+// values are the params. What a payroll comes to is said here alone: 3000 base, 500 commission,
+// 200 bonus and 100 deduction make 3600. The parts are read from the row, so the call follows the
+// statement that changed them, in the same transaction.
+Status recalculate_total(db::Connection& conn, std::string_view condition,
+                         std::initializer_list<db::Param> params) {
+    const std::string sql =
+        "UPDATE payrolls SET total_amount = base_salary + commission_amount + bonus - deduction "
+        "WHERE " +
+        std::string(condition);
+    return status_of(conn.execute(sql, params));
+}
+
+// One employee that a month is generated for.
+struct Paid {
+    std::string id;
+    double base_salary;
+};
+
+// Writes one employee's month with its total. Confirmed and paid payrolls are settled: only
+// drafts take the new figures, so both statements ask for that status.
+Status write_draft(db::Connection& conn, const Paid& e, const std::string& month,
+                   double commission, const std::string& stamp) {
+    // The new id matters only for a fresh row, whose total of 0.0 stands until the recalculation
+    // below. On a conflict the stored id, bonus, deduction, notes and created_at stay. The
+    // conflict target needs a unique index on employee_id and month.
+    constexpr std::string_view kUpsert =
+        "INSERT INTO payrolls (id, employee_id, month, base_salary, commission_amount, "
+        "bonus, deduction, total_amount, status, notes, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, 0.0, 0.0, 0.0, 'draft', '', ?6, ?6) "
+        "ON CONFLICT(employee_id, month) DO UPDATE SET "
+        "base_salary = excluded.base_salary, commission_amount = excluded.commission_amount, "
+        "updated_at = excluded.updated_at "
+        "WHERE payrolls.status = 'draft'";
+    POS_TRY(conn.execute(kUpsert, {new_uuid(), e.id, month, e.base_salary, commission, stamp}));
+    // By employee and month, since a row that was there before keeps its own id. 3000 base and
+    // 400 commission make 3400 on a fresh row, but 3550 on a draft with bonus 200 and deduction 50.
+    return recalculate_total(conn, "employee_id = ?1 AND month = ?2 AND status = 'draft'",
+                             {e.id, month});
+}
+
+}  // namespace
 
 // Lists one month by employee name, or every month with the latest first. The added clauses rely
 // on kPayrollSelect naming the payroll table p and the employee table e.
@@ -46,12 +96,8 @@
     auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), "Failed to update payroll: ");
     POS_TRY_CTX(sets.run_by_id(conn, "payrolls", id), "Failed to update payroll: ");
     // Runs after the field update so that it reads the new bonus and deduction from the row;
-    // salary and commission are the stored ones. With 3000 base, 500 commission, 200 bonus and 100
-    // deduction the total becomes 3600.
-    POS_TRY_CTX(conn.execute("UPDATE payrolls SET total_amount = base_salary + "
-                             "commission_amount + bonus - deduction WHERE id = ?1",
-                             {id}),
-                "Failed to recalculate total: ");
+    // salary and commission are the stored ones.
+    POS_TRY_CTX(recalculate_total(conn, "id = ?1", {id}), "Failed to recalculate total: ");
     auto payroll = POS_TRY_CTX(conn.query_row(std::string(kPayrollSelect) + " WHERE p.id = ?1",
                                               {id}, db::read_row<Payroll>),
                                "Failed to fetch payroll: ");
@@ -70,43 +116,24 @@
         // 23:59:59.
         const std::string to = month + "-31 23:59:59";
 
-        // A month is generated whole or not at all.
+        // A month is generated whole or not at all, and no draft is kept without its total, which
+        // a second statement writes.
         auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), "Failed to generate payroll: ");
         auto st = POS_TRY_CTX(conn.prepare("SELECT id, base_salary, commission_rate FROM "
                                            "employees WHERE status IN ('active', 'on_leave')"),
                               "Failed to prepare: ");
         POS_TRY_CTX(st.bind({}), "Query failed: ");
-        struct Paid {
-            std::string id;
-            double base_salary;
-        };
         // The staff are gathered into a list first, so the loop below writes without a read still
         // being stepped through.
         auto staff = st.collect_skip([](const db::Row& r) -> Result<Paid> {
             return build<Paid>(r.text("id"), r.real("base_salary"));
         });
 
-        // Confirmed and paid payrolls are settled: only drafts take the new figures.
-        constexpr std::string_view kUpsert =
-            "INSERT INTO payrolls (id, employee_id, month, base_salary, commission_amount, "
-            "bonus, deduction, total_amount, status, notes, created_at, updated_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, 0.0, 0.0, ?6, 'draft', '', ?7, ?7) "
-            "ON CONFLICT(employee_id, month) DO UPDATE SET "
-            "base_salary = excluded.base_salary, commission_amount = excluded.commission_amount, "
-            "total_amount = excluded.base_salary + excluded.commission_amount + payrolls.bonus - "
-            "payrolls.deduction, updated_at = excluded.updated_at "
-            "WHERE payrolls.status = 'draft'";
         for (const auto& e : staff) {
             // Sums the amounts fixed on the order lines, so a later change of rate does not alter
             // what a month pays.
             const double commission = technician_commission(conn, e.id, from, to);
-            // The new id and the plain sum matter only for a fresh row. On a conflict the stored
-            // id, bonus, deduction, notes and created_at stay, and the total is rebuilt from them:
-            // 3000 base and 400 commission insert as 3400, but a draft with bonus 200 and
-            // deduction 50 becomes 3550. The conflict target needs a unique index on employee_id
-            // and month.
-            POS_TRY_CTX(conn.execute(kUpsert, {new_uuid(), e.id, month, e.base_salary, commission,
-                                               e.base_salary + commission, stamp}),
+            POS_TRY_CTX(write_draft(conn, e, month, commission, stamp),
                         "Failed to generate payroll: ");
         }
         POS_TRY_CTX(tx.commit(), "Failed to generate payroll: ");
